Listing a contacts folder costs more than it should when it holds a great many small card files. Today the walk builds and keeps a whole path for each card file, although most share the same long beginning, and then sorts them all by comparing those paths. A stop set while a large folder is being listed also goes unnoticed until its last entry has been read. Hold the listing compactly, and let a stop end it partway through a folder. The files must still be read in the byte order of their paths, and the warnings must keep their wording.

The walk in `cardFiles` collects `CardFile` values, each of which owns a `QByteArray path`. For each entry that is not hidden it builds `prefix + name`, even for an entry that turns out to be neither a folder nor a card. The result is sorted with an `operator<` that compares whole paths. In the usual layout, one address book folder with one contact per file, that means one heap allocation per card, and every comparison runs through the same folder prefix before it reaches a byte that differs.

The whole path is hardly needed afterwards. `readCardFile` opens the file by name, relative to a descriptor of its folder, and skips the prefix with `path.constData() + file.nameStart`. Apart from that, the path only serves the sort and the two warnings. So what I really have to keep is the folder, the name and the order, and the order is the only difficult part.

The stop has a separate weakness in the same function. `guard.stopAsked()` is tested in the `for` condition, which means once per folder. The inner `readdir` loop never looks at it, and `std::sort` runs whether or not the stop is set. The contact list passes its stop flag to this read from a background task, so a read that nobody wants any more can go on listing a large flat folder to its end.

For the storage, I put all names into one buffer, `m_names`, each ended by a null byte, and hold each folder's path once in `m_folders`. A `CardFile` then becomes a folder index, an offset into the buffer and the `regular` flag. Because each name is null-terminated in place, `name()` can hand a C string straight to `readRegularFileAt` without building anything.

I could keep the single global sort and have its comparator join the folder path and the name on the fly. That saves the allocations, but it makes each comparison more awkward and still compares the shared prefixes. A depth-first walk that sorts each folder's own entries gives the same order, and it compares only names that lie side by side in one folder.

This equivalence holds only if a subfolder sorts as its name followed by a slash, because that is how it appears within the paths of its files. Take a folder `/c` with `ab.vcf`, `a.vcf`, `a-b.vcf` and `a/x.vcf`. The present sort of whole paths gives `/c/a-b.vcf`, `/c/a.vcf`, `/c/a/x.vcf`, `/c/ab.vcf`, since `-`, `.` and `/` are consecutive bytes and all come before `b`. Sorting the bare names would put `a` first and so move `x.vcf` to the front. With `a/` stored in the buffer, the names sort as `a-b.vcf`, `a.vcf`, `a/`, `ab.vcf`, and descending into `a/` at its turn gives the present order.

Both comparisons work on unsigned bytes, `strcmp` by definition and `QByteArray` through its byte-wise order, so names outside ASCII keep their places too. Two entries of one folder cannot have the same name, so there are no ties to settle.

The order matters beyond tidiness. The cap keeps the first rows in file order, and callers do pass caps: the contact list passes its own, and the tests pass 2 and 50. If `a/x.vcf` moved to the front of the example, a cap of 2 would list a different pair of contacts.

I avoid recursion for the descent, because the depth of the tree is up to whoever made it. One `pending` vector serves as the stack: `list` appends a folder's entries and sorts just that part in descending order, and the constructor takes them from the end. A card file popped from it goes to `m_files`, and a folder is listed on the spot, so its entries land above its later siblings. Each `DIR` is closed before the next one is opened, as now.

In the listing loop I test the stop before each `readdir`. It is one relaxed atomic load, which is negligible beside reading and classifying an entry, so I see no reason to count entries between tests. Suppose a folder holds 200,000 entries and the stop is set during the 1,000th. The present loop reads the remaining 199,000 and then sorts what it found. The new loop finishes the entry under way, closes the folder and returns without sorting. `readContactsFolder` then returns `std::nullopt` before it sets up any batches, which is the same answer a stopped read gives further down.

Some file systems report `DT_UNKNOWN`, and for those the present code calls `lstat` on the whole path. As that path is no longer built, I use `fstatat` with the descriptor of the open directory and `AT_SYMLINK_NOFOLLOW`. It gives the same information, so links are still seen as links and linked folders are still not followed. The rules for hidden entries, FIFOs, sockets and devices carry over unchanged.

The warnings need some care. One of them is printed in the `catch (...)` block, which may run because memory has run out, so joining the folder and the name into a new `QByteArray` there could throw again. I print them as two `%s` in a row instead. Folder paths are stored with their trailing slash, so `/c/a/` followed by `x.vcf` comes out as `/c/a/x.vcf`, exactly the present text. The trailing slash does no harm to `opendir` or to the `O_PATH | O_DIRECTORY` open.

In `readContactsFolder` the batching stays as it is, with the file indices becoming `qsizetype` to match the new `size()`. The worker threads only read from the finished `CardFiles` object through const functions, so sharing it needs no lock. One small cost is that the names of subfolders stay in the buffer after they have been used, which is a few bytes per folder and not worth the bookkeeping to reclaim.

A test should pin the order with names like those of the example, once in full and once with a cap of 2, where just the contacts of `a-b.vcf` and `a.vcf` may appear. As the rows come back sorted by first name, the capped read is the one that reveals the file order. A nested case with a file after the subfolder would check that the walk resumes with the siblings. For the stop, a flag already set must give `std::nullopt`. The benchmark that reads the whole contacts folder is the place to see what the compact listing saves.

@@ -10,6 +10,7 @@
 #include <QtDebug>
 
 #include <algorithm>
+#include <cstring>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -35,55 +36,111 @@
     return endsWith(".vcf") || endsWith(".vcard");
 }
 
-// A card file: its whole path, for the order of files, and where its name starts in it;
-// it is opened by name in its folder, which saves looking the whole path up again.
+// A card file: the folder it lies in and where its name starts among the names of
+// CardFiles; it is opened by name in its folder, which saves looking the whole path up
+// again.
 struct CardFile
 {
-    QByteArray path;
     int folder;
     qsizetype nameStart;
     bool regular; // listed as a regular file, not as a link
-
-    friend bool operator<(const CardFile &a, const CardFile &b) { return a.path < b.path; }
-};
-
-// The card files under a folder, by the bytes of their paths, and the folders they lie in.
-// Hidden entries are left out; linked folders are not followed, so a link loop cannot
-// trap the walk.
-std::vector<CardFile> cardFiles(const QByteArray &root, std::vector<QByteArray> &folders, const ReadGuard &guard)
-{
-    std::vector<CardFile> files;
-    folders = {root};
-    for (size_t f = 0; f < folders.size() && !guard.stopAsked(); ++f) {
-        DIR *dir = ::opendir(folders[f].constData());
-        if (!dir)
+};
+
+// The card files under a folder, in the order of the bytes of their paths. The names lie in
+// one buffer and each folder's path is held once, so that a great many small files do not
+// cost a path each.
+class CardFiles
+{
+public:
+    // Walks the folder. Hidden entries are left out; linked folders are not followed, so a
+    // link loop cannot trap the walk. Once stop is set the walk ends after the entry under
+    // way, with only some of the files.
+    CardFiles(const QByteArray &root, const ReadGuard &guard);
+
+    qsizetype size() const { return qsizetype(m_files.size()); }
+    const CardFile &operator[](qsizetype file) const { return m_files[size_t(file)]; }
+    // The path of the file's folder, with a slash at its end.
+    const QByteArray &folderPath(const CardFile &file) const { return m_folders[size_t(file.folder)]; }
+    const char *name(const CardFile &file) const { return m_names.constData() + file.nameStart; }
+
+private:
+    // A card file or subfolder the walk has yet to come to.
+    struct Entry
+    {
+        int folder; // the one it was listed in
+        qsizetype nameStart;
+        unsigned char type; // DT_DIR, DT_REG or DT_LNK
+    };
+
+    void list(int folder, std::vector<Entry> &pending, const ReadGuard &guard);
+
+    std::vector<CardFile> m_files;
+    std::vector<QByteArray> m_folders; // each with a slash at its end
+    QByteArray m_names;                // each ended by a null byte; a subfolder's has a slash before it
+};
+
+// Depth first, each folder's entries in order: with the slash that follows a subfolder's
+// name in the paths of its files, this is the order of the whole paths.
+CardFiles::CardFiles(const QByteArray &root, const ReadGuard &guard)
+{
+    std::vector<Entry> pending; // the next one last
+    m_folders.push_back(root + '/');
+    list(0, pending, guard);
+    while (!pending.empty() && !guard.stopAsked()) {
+        const Entry entry = pending.back();
+        pending.pop_back();
+        if (entry.type != DT_DIR) {
+            m_files.push_back(CardFile{entry.folder, entry.nameStart, entry.type == DT_REG});
             continue;
-        const QByteArray prefix = folders[f] + '/';
-        while (const dirent *entry = ::readdir(dir)) {
-            const QByteArrayView name(entry->d_name);
-            if (name.startsWith('.'))
+        }
+        QByteArray path = m_folders[size_t(entry.folder)];
+        path.append(m_names.constData() + entry.nameStart);
+        m_folders.push_back(std::move(path));
+        list(int(m_folders.size()) - 1, pending, guard);
+    }
+}
+
+// Puts the card files and subfolders of a folder at the end of pending, the first one last.
+void CardFiles::list(int folder, std::vector<Entry> &pending, const ReadGuard &guard)
+{
+    DIR *dir = ::opendir(m_folders[size_t(folder)].constData());
+    if (!dir)
+        return;
+    const qsizetype listedBefore = qsizetype(pending.size());
+    while (!guard.stopAsked()) {
+        const dirent *entry = ::readdir(dir);
+        if (!entry)
+            break;
+        const QByteArrayView name(entry->d_name);
+        if (name.startsWith('.'))
+            continue;
+        unsigned char type = entry->d_type;
+        if (type == DT_UNKNOWN) {
+            struct stat st = {};
+            if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
                 continue;
-            QByteArray path = prefix + name;
-            unsigned char type = entry->d_type;
-            if (type == DT_UNKNOWN) {
-                struct stat st = {};
-                if (::lstat(path.constData(), &st) != 0)
-                    continue;
-                type = S_ISDIR(st.st_mode)   ? DT_DIR
-                       : S_ISLNK(st.st_mode) ? DT_LNK
-                       : S_ISREG(st.st_mode) ? DT_REG
-                                             : DT_UNKNOWN;
-            }
-            // FIFOs, sockets and devices are never opened; links are looked at when read.
-            if (type == DT_DIR)
-                folders.push_back(std::move(path));
-            else if ((type == DT_REG || type == DT_LNK) && isCardName(name))
-                files.push_back(CardFile{std::move(path), int(f), prefix.size(), type == DT_REG});
-        }
-        ::closedir(dir);
-    }
-    std::sort(files.begin(), files.end());
-    return files;
+            type = S_ISDIR(st.st_mode)   ? DT_DIR
+                   : S_ISLNK(st.st_mode) ? DT_LNK
+                   : S_ISREG(st.st_mode) ? DT_REG
+                                         : DT_UNKNOWN;
+        }
+        // FIFOs, sockets and devices are never opened; links are looked at when read.
+        const bool isCard = (type == DT_REG || type == DT_LNK) && isCardName(name);
+        if (type != DT_DIR && !isCard)
+            continue;
+        pending.push_back(Entry{folder, m_names.size(), type});
+        m_names.append(name);
+        if (type == DT_DIR)
+            m_names.append('/');
+        m_names.append('\0');
+    }
+    ::closedir(dir);
+    if (guard.stopAsked())
+        return;
+    const char *names = m_names.constData();
+    std::sort(pending.begin() + listedBefore, pending.end(), [names](const Entry &a, const Entry &b) {
+        return std::strcmp(names + a.nameStart, names + b.nameStart) > 0;
+    });
 }
 
 // A folder kept open for the files of one thread, which come folder by folder.
@@ -173,19 +230,21 @@
 
 // Reads one card file into rows. A file too large to read, or one whose reading fails
 // (memory runs out), costs only its own contacts, with a word on standard error.
-void readCardFile(int folder, const CardFile &file, QByteArray &data, ContactTable &rows, ReadGuard &guard)
-{
-    const QByteArray &path = file.path;
+void readCardFile(int folder, const CardFiles &files, const CardFile &file, QByteArray &data, ContactTable &rows,
+                  ReadGuard &guard)
+{
+    // Told one after the other in the warnings: joining them could fail when memory is out.
+    const char *folderPath = files.folderPath(file).constData();
+    const char *name = files.name(file);
     const qsizetype before = rows.size();
     try {
-        switch (readRegularFileAt(folder, path.constData() + file.nameStart,
-                                  file.regular ? Seen::RegularFile : Seen::Nothing, kMaxCardBytes, OverLimit::Refuse,
-                                  data, guard.stopFlag())) {
+        switch (readRegularFileAt(folder, name, file.regular ? Seen::RegularFile : Seen::Nothing, kMaxCardBytes,
+                                  OverLimit::Refuse, data, guard.stopFlag())) {
         case FileRead::Read:
             appendListRows(data, rows, guard);
             break;
         case FileRead::TooLarge:
-            qWarning("%s is left out of the contact list: card files over %lld MB are not read.", path.constData(),
+            qWarning("%s%s is left out of the contact list: card files over %lld MB are not read.", folderPath, name,
                      qlonglong(kMaxCardBytes >> 20));
             break;
         case FileRead::NotRead:
@@ -195,7 +254,7 @@
     } catch (...) {
         rows.truncate(before);
         data = QByteArray();
-        qWarning("%s is left out of the contact list: it could not be read.", path.constData());
+        qWarning("%s%s is left out of the contact list: it could not be read.", folderPath, name);
     }
 }
 
@@ -215,12 +274,13 @@
         return std::nullopt;
 
     ReadGuard walkGuard(stop);
-    std::vector<QByteArray> folders;
-    const std::vector<CardFile> files = cardFiles(QFile::encodeName(folder), folders, walkGuard);
+    const CardFiles files(QFile::encodeName(folder), walkGuard);
+    if (walkGuard.stopAsked())
+        return std::nullopt;
 
     // Batches of files go to the threads as each asks for more; each batch's rows stay
     // together, so that the rows come out in file order.
-    const qsizetype batches = (qsizetype(files.size()) + kFilesPerBatch - 1) / kFilesPerBatch;
+    const qsizetype batches = (files.size() + kFilesPerBatch - 1) / kFilesPerBatch;
     std::vector<ContactTable> rows(static_cast<size_t>(batches));
     PartsInOrder parts(batches, cap);
     std::atomic<qsizetype> next{0};
@@ -232,12 +292,12 @@
         for (qsizetype b = next++; b < batches && !walkGuard.stopAsked(); b = next++) {
             PartGuard guard(stop, parts, b);
             ContactTable &batch = rows[size_t(b)];
-            const size_t end = std::min(files.size(), size_t((b + 1) * kFilesPerBatch));
-            for (size_t f = size_t(b * kFilesPerBatch); f < end && !guard.ended() && guard.roomFor(batch.size()); ++f) {
+            const qsizetype end = std::min(files.size(), (b + 1) * kFilesPerBatch);
+            for (qsizetype f = b * kFilesPerBatch; f < end && !guard.ended() && guard.roomFor(batch.size()); ++f) {
                 const CardFile &file = files[f];
-                const int dir = open.open(file.folder, folders[size_t(file.folder)]);
+                const int dir = open.open(file.folder, files.folderPath(file));
                 if (dir >= 0)
-                    readCardFile(dir, file, data, batch, guard);
+                    readCardFile(dir, files, file, data, batch, guard);
             }
             if (guard.capReached())
                 capReached = true;
